A node's host namespace can lie inside another one, such as "a:b", but the import handles every namespace name as one flat name. It looks for "a:b" in the listing of the root namespace and, when it is not there, adds "a:b" in one step without making sure that "a" exists. Nodes from nested namespaces can therefore end up in the wrong namespace. Nested namespaces should be entered level by level, with missing levels added and existing ones reused. Stray colons in a name should not count as levels. Plain namespaces must import as they do today.

I start with what happens to a node that has a namespace. `CreateNodeInItsNamespace` reads the name with `GetNamespace`, and any non-empty text goes to `EnterNamespace`. That function compares the name with the answer to `namespaceInfo -currentNamespace` and returns if they are equal. Otherwise it makes the root namespace current, asks for `namespaceInfo -lon`, adds the name if the listing lacks it, and sets it.

This works for a name with one level. The comment above the function says that the listing and the adding both act below the current namespace, and the function relies on that by going to the root first. The same fact is what breaks a name like "a:b". With the root current, the listing speaks of what lies below the root, so it offers "a" at best. The comparison with the whole text "a:b" then fails even if b already exists inside a.

Take a node in "a:b" and a host scene without namespaces. The present code sends `namespace -set ":"`, gets a listing without "a:b", sends `namespace -add "a:b"` and then `namespace -set "a:b"`. Nothing in this sequence ever makes "a". The host probably refuses to add a namespace whose parent is missing. In that case the set fails too, the root stays current, and the node is made there. `RunScript` drops the answer and looks at no status, so nobody is told.

The opposite scene is milder but still wrong. If "a" and "a:b" both exist, the root listing most likely shows only "a", so the code asks the host to add "a:b" a second time before it sets it. The final set probably works, but the import has issued a command that should never have been needed, and the result depends on how the host treats the duplicate.

The way out is to treat the name as a sequence of levels and go down one at a time, listing and adding only the level at hand while its parent is current. This uses the relative behaviour that the existing comment already describes. For a single level it comes down to the sequence that is sent today. I split with `CountTokens` and `TokenAt` from `RString`, whose tokens are maximal runs of bytes outside the delimiter set, so I need no parser of my own.

A smaller alternative would be to keep the flat logic and send one `namespace -add` for each prefix, "a" and then "a:b", from the root. I decide against it because it relies on the host accepting a path as the name to add, and nothing in the present code establishes that. It would also still compare paths with a listing of the root, so existing inner namespaces would go unrecognised. Adding the bare level below its current parent relies only on what is already known.

Setting needs more care than adding. The present code always sets a name while the root is current, so I do not know from it whether `namespace -set` reads a name relative to the current namespace or from the root. If I set "a:b" while "a" is current, a relative reading would look for a:a:b. So for every level after the first I make the root current again and then set the full path. That is one extra command per inner level, and it is correct under both readings.

The listing has a similar uncertainty. Inside "a" the host may answer "b" or "a:b" for the inner namespace. `CurrentNamespaceHolds` accepts either form, and both can only mean the level I am looking for, because the listing covers what lies below the current namespace. At the first level the two texts are identical, so the comparison there is the same as today.

Refusal by the host matters more with several levels. Suppose it refuses "b" in "a:b:c". The set of "a:b" then fails and the root is current, because the root command ran just before it. Carrying on would add "c" directly below the root, which would be a namespace that the file never had. So before each further level I check that the parent's path is really current, and stop if it is not. The node is then made in the root namespace, which is also where a refused single-level name leaves it today.

With the new lines, "a:b" in the empty scene gives this sequence: the root is set, the listing lacks "a", "a" is added and set, and the current namespace is confirmed as "a". Then the listing inside it lacks "b", "b" is added, the root is set, and "a:b" is set. For a second node in "a:b", the first query answers "a:b" and the function returns after that one query, provided the host reports nested namespaces by their full path. The existing early return already compares with the full name in the same way.

For a plain name such as "hero" the sequence does not change: query the current namespace, set the root, list, add "hero" if it is missing, set "hero". The parent check is skipped for the first level, so no extra query is sent. This matters because most files with namespaces probably use a single level, and a test that looks at the commands should see the same ones.

Splitting also settles names with stray colons. ":a", "a:" and "a::b" contain empty levels, which the tokens leave out, so the first two become "a" and the last becomes "a:b". A name made only of colons has no levels at all. I therefore let `CreateNodeInItsNamespace` decide on the levels instead of on the text, so that such a name takes the root branch and `rootNamespaceCurrent_` is kept correctly. An empty name still goes there as before.

That flag needs no other change. After `EnterNamespace` it is set to false, even when a refusal has left the root current. The cost is one redundant root command for the next node without a namespace, and the state never claims more than is known. The comment on the root script says that it runs for every node, and I widen it because the script now also runs between levels. `CreateNodesInNamespaces`, which the import calls as a whole, still finishes by making the root current.

A test should put a node in "a:b" into a host scene without namespaces and check that its host node lies in b inside a. It should repeat this with "a" present, and with both present, and check that no second namespace appears. Two nodes in "a:b" and "a:c" should share one "a". A node in "a::b" should land beside one in "a:b", and a name of ":" should give a node in the root. A plain name followed by a different plain name should still give two namespaces side by side. I would also confirm on the host which form the inner listing takes, although the code accepts both.

@@ -1,5 +1,6 @@
 // The import session's passes over its name table: which nodes are made in the host, and in
-// which namespace each is made.
+// which namespace each is made. A namespace may lie inside others ("a:b" is b inside a); the
+// levels that the host lacks are added on the way down to it.
 
 #include "hostimport/ImportNodePasses.h"
 #include "hostimport/WyxVexaImportSession.h"
@@ -34,12 +35,34 @@
 
 bool HasHostNode(const RWyxNode* node) { return static_cast<const VexaNode*>(node)->GetDagPath() != nullptr; }
 
+// The levels of a namespace name, the outermost first: "a" and "b" for "a:b". A leading,
+// trailing or doubled colon makes no level; a name without levels stands for the root
+// namespace.
+std::vector<RString> NamespaceLevels(const RString& name) {
+    const int count = name.CountTokens(":");
+    std::vector<RString> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(name.TokenAt(i, ":"));
+    return levels;
+}
+
+// The name, seen from the root namespace, of the namespace that the first `count` levels
+// lead to.
+VString NamespacePath(const std::vector<RString>& levels, size_t count) {
+    RString path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) path += ":";
+        path += levels[i];
+    }
+    return VString(path.Buffer());
+}
+
 void RunScript(const VString& script) {
     VStringArray ignored;
     VGlobal::executeCommand(script, ignored);
 }
 
-// The script that makes the root namespace current, made once: it runs for every node.
+// The script that makes the root namespace current, made once: it runs again and again, for
+// nodes without a namespace and on the way into the namespaces of the others.
 const VString& RootNamespaceScript() {
     static const VString script("namespace -set \":\"");
     return script;
@@ -51,21 +74,47 @@
     return answer;
 }
 
-// Makes the namespace current, adding it below the root namespace when the host lacks it.
-// The listing and the adding both act below the current namespace, so the root namespace is
-// made current first: otherwise a second namespace would be made inside the first one.
-void EnterNamespace(const RString& name) {
-    const VString wanted(name.Buffer());
+bool IsCurrentNamespace(const VString& path) {
     const VStringArray current = ScriptAnswer("namespaceInfo -currentNamespace");
-    if (current.length() > 0 && current[0] == wanted) return;
-    RunScript(RootNamespaceScript());
+    return current.length() > 0 && current[0] == path;
+}
+
+// Whether the level lies directly in the current namespace. The listing may name it alone or
+// by its whole path; either is taken.
+bool CurrentNamespaceHolds(const VString& level, const VString& path) {
     const VStringArray existing = ScriptAnswer("namespaceInfo -lon");
-    bool found = false;
-    for (unsigned i = 0; i < existing.length() && !found; ++i) found = existing[i] == wanted;
+    for (unsigned i = 0; i < existing.length(); ++i) {
+        if (existing[i] == level || existing[i] == path) return true;
+    }
+    return false;
+}
+
+// Makes the namespace of levels[index] current, adding it when the host lacks it. The
+// namespace around it must be current: the listing and the adding both act below that one.
+void EnterNamespaceLevel(const std::vector<RString>& levels, size_t index) {
+    const VString level(levels[index].Buffer());
+    const VString path = NamespacePath(levels, index + 1);
     // Added whenever it is missing, not only at the node that starts the namespace: nodes are
     // made in name order, which need not put that node first.
-    if (!found) RunScript("namespace -add " + QuotedScriptText(wanted));
-    RunScript("namespace -set " + QuotedScriptText(wanted));
+    if (!CurrentNamespaceHolds(level, path)) RunScript("namespace -add " + QuotedScriptText(level));
+    // The path starts at the root namespace, so it is set from there. The first level is
+    // entered from the root namespace anyway.
+    if (index > 0) RunScript(RootNamespaceScript());
+    RunScript("namespace -set " + QuotedScriptText(path));
+}
+
+// Makes the namespace that the levels lead to current, going down from the root namespace one
+// level at a time: started anywhere else, the first level would be made inside the namespace
+// entered before.
+void EnterNamespace(const std::vector<RString>& levels) {
+    if (IsCurrentNamespace(NamespacePath(levels, levels.size()))) return;
+    RunScript(RootNamespaceScript());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A level the host refused leaves the root namespace current: the levels inside it
+        // must not be made there.
+        if (i > 0 && !IsCurrentNamespace(NamespacePath(levels, i))) return;
+        EnterNamespaceLevel(levels, i);
+    }
 }
 
 }  // namespace
@@ -141,10 +190,11 @@
     RString name;
     bool starts = false;
     static_cast<VexaNode*>(node)->GetNamespace(name, starts);
+    const std::vector<RString> levels = NamespaceLevels(name);
     // Only the namespace commands below change the current namespace: the root, once made
     // current, stays so for the nodes after it until another namespace is entered.
-    if (!name.IsEmptyText()) {
-        EnterNamespace(name);
+    if (!levels.empty()) {
+        EnterNamespace(levels);
         rootNamespaceCurrent_ = false;
     } else if (!rootNamespaceCurrent_) {
         RunScript(RootNamespaceScript());
